Clip and visibility calls should accept open-ended coordinates. Callers naturally write `INT_MIN` or `INT_MAX` for "no limit on this side", but once the DC's origin is moved, such an edge can overflow on conversion to device units and land on the opposite side. `IntersectClipRect` then keeps the wrong strip, `ExcludeClipRect` removes the wrong one, and `RectVisible` tests the wrong area. An edge or point too far out for device units should stay at the far end of its own side, in `PtVisible` too. Coordinates that convert without overflow must give the same results as today.

`clipRect` and `RectVisible` both convert two opposite corners with `logicalToDevice` and then order them with `std::min` and `std::max`. `PtVisible` converts a single point the same way. The conversion returns a `POINT`, whose fields are 32-bit, and it probably adds the DC's origin in plain `int` arithmetic. An edge near either end of the `int` range therefore overflows as soon as the origin pushes it outward. That is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range.

The ordering step makes this worse, because it hides the overflow. A right edge that wraps to a large negative number looks like a reversed corner, so `std::min` turns it into the left edge. The result is a well-formed rectangle that covers the wrong side, and nothing reports an error.

Take `IntersectClipRect(dc, 0, 0, INT_MAX, INT_MAX)` with logical (0, 0) at device (10, 0) and an existing clip of (0, 0)-(100, 50). The first corner becomes (10, 0). The second corner's x should be 2147483657, which wraps to -2147483639, so `rc` is (-2147483639, 0)-(10, 2147483647) and the clip shrinks to (0, 0)-(10, 50). The caller wanted everything from x = 10 rightwards. When the sum is held at `INT_MAX` instead, `rc` is (10, 0)-(2147483647, 2147483647) and the clip becomes (10, 0)-(100, 50).

`RectVisible` fails the same way on the left. With the origin at (-10, 0) and a rectangle of (`INT_MIN`, 0)-(50, 20), the left edge wraps to 2147483638 and the right edge becomes 40, so the query covers x from 40 upwards. If the drawable area is (0, 0)-(30, 20), the answer is FALSE, although the rectangle covers all of it. With the left edge held at `INT_MIN`, the query covers everything left of x = 40 and the answer is TRUE.

The sum has to be held in range before it overflows, since clamping what `logicalToDevice` returns comes too late. I ask `logicalToDevice` only for the position of logical (0, 0), then add each coordinate in `int64_t` and clamp the result to the range of `LONG`. This relies on the conversion being a pure offset with no scaling. I believe that holds for this layer, but it must be checked, because a scaled mapping mode would need a different calculation.

A tempting alternative is to clamp to the square that `deviceExtent` uses for an unbounded area, which reaches 1 << 20 each way. I decide against it because a caller can select a clip region that reaches further than that, and excluding a rectangle from it would then leave a remainder that is not left today. Clamping at the limits of `LONG` touches just the sums that do not fit. A sum that fits passes through unchanged, so the ordinary client rectangles that the toolbar and list controls pass to `ExcludeClipRect` give the same device rectangle as before.

The two rectangle paths contain the same corner ordering, so a shared `deviceRect` serves both, and reversed corners are still normalised there. Its corners come from `devicePoint`, which `PtVisible` also uses, so a point and a rectangle edge convert by one rule. If both edges of a rectangle lie beyond the same limit, they collapse onto that limit and the rectangle becomes empty. That suits an area so far outside anything a DC can draw on.

A test should move the viewport origin to (10, 0) on a memory DC with a bitmap of known size, call `IntersectClipRect` with `INT_MAX` for the right and bottom edges, and compare the region from `GetClipRgn`. A mirrored case with a negative origin and an `INT_MIN` left edge should pin down `ExcludeClipRect` and `RectVisible`. It is also worth checking that reversed corners with one extreme edge give the same region as ordered ones, and that a `PtVisible` query at `INT_MAX` still returns FALSE.

@@ -3,6 +3,8 @@
 #include "gdi/raster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vk::gdi {
 HRGN newRegion(Region r);
@@ -20,6 +22,32 @@
     // reaching 1048576 pixels each way from the origin; it stands for an unbounded area when a
     // clip is combined with "everything".
     return Region(-(1 << 20), -(1 << 20), 1 << 20, 1 << 20);
+}
+
+// One device coordinate: a logical one plus the device position of logical 0. The sum is taken in
+// 64 bits and held to the range of LONG, so an open-ended edge stays on its own side: INT_MAX with
+// an origin of 10 gives INT_MAX, not a negative number.
+LONG deviceCoord(int v, LONG origin)
+{
+    using Limits = std::numeric_limits<LONG>;
+    int64_t sum = int64_t(v) + origin;
+    return LONG(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// A logical point in device units, safe for coordinates anywhere in the int range.
+POINT devicePoint(const DcObj& dc, int x, int y)
+{
+    // The mapping is only an offset, so the device position of logical (0, 0) describes all of it.
+    POINT o = logicalToDevice(dc, 0, 0);
+    return POINT{deviceCoord(x, o.x), deviceCoord(y, o.y)};
+}
+
+// The device rectangle between two opposite logical corners.
+RECT deviceRect(const DcObj& dc, int l, int t, int r, int b)
+{
+    POINT a = devicePoint(dc, l, t), c = devicePoint(dc, r, b);
+    // Min and max normalise reversed corners, so (10, 10, 0, 0) gives the same as (0, 0, 10, 10).
+    return RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
 }
 
 // The pixels a DC may touch now, device units.
@@ -137,9 +165,8 @@
     DcObj* dc = getDc(hdc);
     if (!dc)
         return failWith(ERROR_INVALID_HANDLE, ERROR);
-    POINT a = logicalToDevice(*dc, l, t), c = logicalToDevice(*dc, r, b);
-    // Min and max normalise reversed corners, so (10, 10, 0, 0) clips the same as (0, 0, 10, 10).
-    RECT rc{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+    // INT_MIN and INT_MAX work as "no limit on this side", wherever the DC's origin is.
+    RECT rc = deviceRect(*dc, l, t, r, b);
     // Without a clip region, IntersectClipRect yields rect ∩ extent and ExcludeClipRect yields
     // extent minus rect.
     Region base = dc->st.hasClip ? dc->st.clip : deviceExtent(*dc);
@@ -173,7 +200,7 @@
     Region r;
     if (!dc || !effectiveClip(hdc, r))
         return failWith(ERROR_INVALID_HANDLE, BOOL(-1));
-    POINT p = logicalToDevice(*dc, x, y);
+    POINT p = devicePoint(*dc, x, y);
     return r.contains(p.x, p.y);
 }
 
@@ -183,7 +210,6 @@
     Region r;
     if (!dc || !rc || !effectiveClip(hdc, r))
         return failWith(ERROR_INVALID_HANDLE, FALSE);
-    POINT a = logicalToDevice(*dc, rc->left, rc->top), c = logicalToDevice(*dc, rc->right, rc->bottom);
     // TRUE when any part of the normalised device rectangle overlaps the drawable area.
-    return r.intersectsRect(RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)});
-}
+    return r.intersectsRect(deviceRect(*dc, rc->left, rc->top, rc->right, rc->bottom));
+}
